Several timer cases in the handle wrapper tests can pass while the behaviour they describe is broken. The single-shot case would miss a timer that repeats after a few milliseconds. The stop and destroy case never confirms that its timers were started. The case named for restarting with the repeat never starts its timer, and the failed-timer case does not confirm that the underlying handle kept its old repeat. Make these cases fail when the wrapper gets that behaviour wrong, without relying on real waiting. Keep the existing expectations; wrapper behaviour must not change.

The weakness is the same in several timer cases: they count how often OnTimer ran and infer the rest. A count of zero or one is easy to reach for the wrong reason, because the passes run back to back and almost no time goes by between them. The wrapper may well be correct today; what is wrong is the logic of the tests that are meant to prove it.

The single-shot case shows this best. Its comment says a second pass would expose a timer that wrongly repeats, but that holds only if the repeat has come due by then. Suppose Start passed a repeat of 25 to libuv instead of 0. If the first pass fires at loop time 1000, the next turn is due at 1025, and a second pass at 1000 or 1001 finds nothing to do. The count is 1 and the test passes although the timer repeats.

Sleeping between passes is the obvious remedy, and I reject it. It makes the suite slower, and it catches only repeats shorter than the sleep. libuv already knows the answer: a timer with no repeat is stopped when it fires, while a repeating one is armed again and stays active. So after the first pass I check that the count is 1, that GetRepeat returns 0 and that uv_is_active reports the handle idle. With the mistaken repeat of 25, both of the last two checks fail whatever the clock does. The second pass and its final count stay as they are.

The stop and destroy case has a different hole. Both Start results are discarded, and the only expectation is that nothing fired. If Start returned an error such as UV_EINVAL and armed nothing, the count would still be 0, and the test would pass without having stopped or closed an active timer. Asserting a result of 0 and an active handle before Stop and before the reset makes the later zero meaningful. After Stop I also expect the handle to be idle.

That case also shares one owner between its two timers, so a count of 1 would not say whether Stop or the destructor had failed. An owner for each timer costs one more local variable and makes the failing expectation point at the culprit. The destroyed timer keeps its timeout of 0 and repeat of 5, because it has to be due already when its wrapper goes away. I cannot ask for its state after the reset, since the handle then belongs to the close callback; the count on its owner remains the right check there.

The case named RepeatIsKeptAndAgainRestartsWithIt does not do what its name says. It sets a repeat of 25, reads it back and calls Again on a timer that never had a callback, so Status is UV_EINVAL. That refusal is worth testing, but a wrapper whose Again always failed would satisfy it. I give those expectations a name that describes them and let the old name cover a real restart.

For the restart I start the timer with timeout 0 and repeat 0, then set the repeat to 60000 and call Again. Before Again the timer is due at once. libuv's again operation stops a timer with a non-zero repeat and starts it with that repeat as its timeout, so the timer should now be due about 60000 milliseconds later. One non-blocking pass must therefore leave the count at 0 with the handle still active.

These two checks work together. If Again did nothing, or if SetRepeat lost the value and left the repeat at 0, the timer would still be due immediately, and the pass would raise the count to 1. If Again merely stopped the timer, the count would stay at 0 but the handle would be idle. Waiting for a short repeat to elapse would be closer to everyday use, but it would bring the clock back into the result. A minute is far longer than the gap before the next pass, and the test never waits for it.

In the failed-timer case, the comment states that the handle still holds 25, yet the only check is that GetRepeat returns 0. The wrapper gives that answer for any negative status, so it would also return 0 if SetRepeat had written 50 through to libuv. Reading the repeat with uv_timer_get_repeat on the raw handle separates the two: 25 is right, and 50 means the failed timer was touched. The wrapper's contract says Stop does nothing in this state as well, so I call it and expect Status to remain UV_EINVAL. A Stop that reached libuv and recorded its success would reset Status to 0 and make the timer usable again.

The active check is needed in every one of these cases and takes a cast from the timer handle to the generic handle type, so a small helper beside TimerOwner is justified. It reads libuv's state through Get, not the wrapper's own account, because the wrapper is the thing under test. I keep it in the test rather than asking for a new accessor on the wrapper, which nothing else here calls for.

No new include is needed, as uv_is_active and uv_timer_get_repeat come from libuv, which the test already uses directly. The new restart case leaves an active timer behind when its body ends, and that is safe because the wrapper's destructor begins closing the handle and a closed timer does not fire. Production code is untouched, so what still has to be confirmed is that the whole suite passes with the wrapper as it is.

@@ -32,6 +32,11 @@
   static void OnTimer(uv_timer_t* handle) { ++static_cast<TimerOwner*>(handle->data)->fired; }
 };
 
+// libuv's own answer to whether the timer is waiting to fire, whatever the wrapper reports.
+bool IsActive(const UvTimer& timer) {
+  return uv_is_active(reinterpret_cast<const uv_handle_t*>(timer.Get())) != 0;
+}
+
 TEST_F(UvHandleTest, ATimerWithoutDelayOrRepeatFiresOnceOnTheNextPass) {
   TimerOwner owner;
   UvTimer timer(&loop_, &owner);
@@ -39,27 +44,54 @@
   EXPECT_EQ(timer.Start(&TimerOwner::OnTimer, 0, 0), 0);
   EXPECT_EQ(owner.fired, 0);
   uv_run(&loop_, UV_RUN_NOWAIT);
-  // A second pass would expose a timer that wrongly repeats.
+  EXPECT_EQ(owner.fired, 1);
+  // A timer that wrongly repeats stays active after firing. The second pass alone would miss it
+  // whenever its next turn has not come due yet.
+  EXPECT_EQ(timer.GetRepeat(), 0u);
+  EXPECT_FALSE(IsActive(timer));
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(owner.fired, 1);
 }
 
 TEST_F(UvHandleTest, AStoppedOrDestroyedTimerNeverFires) {
-  TimerOwner owner;
-  UvTimer stopped(&loop_, &owner);
-  stopped.Start(&TimerOwner::OnTimer, 0, 0);
+  // Each timer has its own owner, so that a wrong count tells which of the two fired. Both must be
+  // active first: a timer that never started would not fire either.
+  TimerOwner stopped_owner;
+  UvTimer stopped(&loop_, &stopped_owner);
+  ASSERT_EQ(stopped.Start(&TimerOwner::OnTimer, 0, 0), 0);
+  ASSERT_TRUE(IsActive(stopped));
   stopped.Stop();
-  auto destroyed = std::make_unique<UvTimer>(&loop_, &owner);
-  destroyed->Start(&TimerOwner::OnTimer, 0, 5);
+  EXPECT_FALSE(IsActive(stopped));
+
+  TimerOwner destroyed_owner;
+  auto destroyed = std::make_unique<UvTimer>(&loop_, &destroyed_owner);
+  ASSERT_EQ(destroyed->Start(&TimerOwner::OnTimer, 0, 5), 0);
+  ASSERT_TRUE(IsActive(*destroyed));
   // Closes a timer that is already due; the passes below must free its handle without calling
   // OnTimer.
   destroyed.reset();
   uv_run(&loop_, UV_RUN_NOWAIT);
   uv_run(&loop_, UV_RUN_NOWAIT);
-  EXPECT_EQ(owner.fired, 0);
+  EXPECT_EQ(stopped_owner.fired, 0);
+  EXPECT_EQ(destroyed_owner.fired, 0);
 }
 
 TEST_F(UvHandleTest, RepeatIsKeptAndAgainRestartsWithIt) {
+  TimerOwner owner;
+  UvTimer timer(&loop_, &owner);
+  ASSERT_EQ(timer.Start(&TimerOwner::OnTimer, 0, 0), 0);
+  // A minute, so that the restarted timer cannot come due before the pass below.
+  timer.SetRepeat(60000);
+  EXPECT_EQ(timer.GetRepeat(), 60000u);
+  // Until here the timer is due at once; Again moves it a whole repeat away.
+  timer.Again();
+  EXPECT_EQ(timer.Status(), 0);
+  uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(owner.fired, 0);
+  EXPECT_TRUE(IsActive(timer)) << "Again stopped the timer without restarting it";
+}
+
+TEST_F(UvHandleTest, AgainIsRefusedBeforeTheFirstStart) {
   TimerOwner owner;
   UvTimer timer(&loop_, &owner);
   timer.SetRepeat(25);
@@ -67,6 +99,7 @@
   timer.Again();
   // A repeat of 25 is not enough: libuv refuses Again while no callback has been set by a start.
   EXPECT_EQ(timer.Status(), UV_EINVAL) << "Again needs a started timer";
+  EXPECT_FALSE(IsActive(timer));
 }
 
 TEST_F(UvHandleTest, ATimerWhoseLastOperationFailedIsNeverTouchedAgain) {
@@ -81,6 +114,11 @@
   // The handle still holds 25, but the negative status makes the wrapper skip the new value and
   // answer 0.
   EXPECT_EQ(timer.GetRepeat(), 0u);
+  EXPECT_EQ(uv_timer_get_repeat(timer.Get()), 25u);
+  // Stopping would succeed in libuv, and recording that would make the timer usable again.
+  timer.Stop();
+  EXPECT_EQ(timer.Status(), UV_EINVAL);
+  EXPECT_FALSE(IsActive(timer));
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(owner.fired, 0);
 }
